The headless pcdemo tests that script a key through the shared demo script press F1 only, so a demo that always printed F1's number would still satisfy the plain run. Please cover several other function keys, including one with a two-digit name, and check that each run ends cleanly and reports the number belonging to the key its script pressed. The existing runs should keep pressing F1.

DemoScript builds the input script from a screenshot name alone, and the key event at 1000 is the fixed text "key F1". The plain run then expects the output "pcdemo: key 315". That check shows that a key arrived and was printed, but it cannot show that the number depends on the key. A demo that printed a constant 315, or a key table that mapped every function key to scan code 59, would pass it just as well.

The value 315 already contains the rule I need. The comment beside it says that F1 is read as 0 and then scan code 59, and 256 + 59 is 315. The PC scan codes of F1 to F10 are consecutive, from 59 to 68, so the expected value for any other key in that range follows directly. I want the comment to spell out this sum, because the new expectations rest on it. I also prefer to keep the scan codes in the test's table and add 256 in the check, since the codes can be compared with a keyboard table while the sums cannot.

For the script itself, I give DemoScript a second parameter for the key, with "F1" as its default. With one argument it returns exactly the text it returns today, so existing callers need no change. Writing the script text out again inside the new test would also work, but the two moments, 200 and 1000, would then stand in two places and could drift apart. DemoScript("keyF2.png", "F2") ends with "at 1000 key F2", and the run should print "pcdemo: key 316". The present function has no way to ask for that key.

Three keys are enough: F2, F5 and F10. F2 is the immediate neighbour of F1, so it catches a constant or an off-by-one. F5 lies in the middle of the range. F10 is the interesting edge, because a reader that stopped after the first digit would take it for F1 and the demo would print 315 instead of 324. I leave out F11 and F12, since their scan codes do not continue the sequence and nothing here establishes how the demo reports them. That the script reader accepts the names F5 and F10 is something I infer from F1, so it is worth confirming when the test first runs.

Each run should check the status, the whole output and an empty error stream, as the plain run does, and each check should carry the key's name so that a failure inside the loop identifies its key. File names matter too, because ctest runs the tests side by side in one folder. I derive both the run name and the screenshot name from the key, for example keyF10 and keyF10.png, which keeps the three runs apart and leaves the files of a failing key in place for inspection.

@@ -79,15 +79,37 @@
   return {changes / 2.0 / ((toMs - fromMs) / 1000.0), peak};
 }
 
-// The demo's script; each run writes its screenshot under its own name,
-// since ctest runs the tests side by side in one folder.
-std::string DemoScript(const std::string& shot) { return "at 200 screenshot " + shot + "\nat 1000 key F1\n"; }
+// The demo's script, which ends with a press of `key`; each run writes its
+// screenshot under its own name, since ctest runs the tests side by side in
+// one folder.
+std::string DemoScript(const std::string& shot, const std::string& key = "F1") {
+  return "at 200 screenshot " + shot + "\nat 1000 key " + key + "\n";
+}
 
 TEST(PcdemoTest, RunsHeadlessToItsEndAndReadsTheScriptedKey) {
   Result r = RunDemo("plain", DemoScript("plain.png"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "pcdemo: key 315\n");  // F1: 0, then scan code 59
+  EXPECT_EQ(r.out, "pcdemo: key 315\n");  // F1: 0, then scan code 59, printed as 256 + 59
   EXPECT_EQ(r.err, "");
+}
+
+TEST(PcdemoTest, OtherFunctionKeysAreReportedWithTheirOwnScanCodes) {
+  struct FunctionKey {
+    const char* name;
+    int scanCode;
+  };
+  const FunctionKey keys[] = {
+      {"F2", 60},
+      {"F5", 63},
+      {"F10", 68},  // not to be taken for F1 and a stray 0
+  };
+  for (const FunctionKey& k : keys) {
+    const std::string name = std::string("key") + k.name;
+    Result r = RunDemo(name, DemoScript(name + ".png", k.name));
+    EXPECT_EQ(r.status, 0) << k.name << ": " << r.err;
+    EXPECT_EQ(r.out, "pcdemo: key " + std::to_string(256 + k.scanCode) + "\n") << k.name;
+    EXPECT_EQ(r.err, "") << k.name;
+  }
 }
 
 TEST(PcdemoTest, TwoRunsGiveTheSamePictureAndTheSameSound) {
